When the scan sizes an NTFS volume from its system files, it takes the cluster count from $Bitmap. That bitmap is padded to whole 8-byte words, so the count can exceed the volume by up to 63 clusters, and a partition found without its boot record is reported too long. The volume's own $BadClus record, in the same group of records, gives the exact count. Please use it to correct the $Bitmap count when the two agree to within that padding, and keep today's result when $BadClus is absent, damaged or contradictory.

The size evidence in this analyser comes from one place. When m_useFilesForVolumeSize is set and a record is the $Bitmap's, AnalyzeRecord fills a CNTFSBitmapCandidate and stores its data size times 8 in m_bitmapClusters. ApplySizeRule then uses that number twice: as a cap on u64TotalClusters when there is no first-boot-record evidence, and as the source of u64SectorsFromSystemFiles in every case where it is known.

The multiplication is correct for the bitmap, but not quite for the volume. NTFS keeps the $Bitmap data in whole 8-byte words, and the bits past the last real cluster are simply marked as used. One word covers 64 clusters, so the count is exact only when the volume's cluster count is a multiple of 64, and otherwise it is 1 to 63 clusters too high. This matters most when the boot record is gone, because the bitmap is then what caps the size.

A concrete volume shows the effect. Take 32751 clusters of 8 sectors on a device with 512-byte sectors. The bits need 4094 bytes, which are padded to 4096. The present lines turn 4096 bytes into 32768 clusters, and a cap at that value gives 262144 sectors. The volume really has 262008 sectors, so the partition extends 136 sectors past its end, possibly into whatever follows it on the disk.

The exact figure is already within reach. $BadClus is record 8 of the table, and its named stream $Bad spans every cluster of the volume as one sparse range, apart from runs for clusters that really are bad. Its last VCN plus one is therefore the cluster count, without padding. The group window accepts a distance of up to kGroupRecords times step, and kGroupRecords is 8, so this record is the last one that the group takes. With a group at sector 1000 and a step of 2, it lies at sector 1016, a distance of 16, which the inclusive comparison still admits.

Because the whole idea depends on that window, I want the dependency checked at compile time. A static_assert that kGroupRecords reaches record 8 costs nothing at run time. If somebody later narrows the window, the build fails, whereas otherwise the correction would silently stop happening.

I considered letting $BadClus replace the bitmap outright, or stand in when the bitmap gives nothing. I decide against both. m_bitmapClusters is declared as the clusters from $Bitmap, and a single header field in a record found on a damaged disk is weak evidence on its own. Two system files that agree to within the padding are strong evidence. So $BadClus may only trim a count that is already held, and any disagreement leaves the bitmap's count as it is.

The agreement test follows directly from the padding. The $Bad count must be positive, must not exceed the bitmap's count, and must lie less than 64 clusters below it. For the volume above the difference is 17, so 32751 is accepted. If a record left from an older, smaller volume gives 20000 clusters, the difference is 12768 and the count stays at 32768, as today. At the edges, a difference of 63 is accepted and a difference of 64 is refused.

The stream also has to be consistent in itself before its count is compared. A heavily fragmented $Bad can be split into extents, and then the last VCN of the first extent describes only a part of the volume. I require the first VCN to be 0, the allocated size to be a whole multiple of the cluster count, and the resulting cluster size to be one of the sizes in kAllClusterSizes for this device's sector size. For the example, 134148096 bytes over 32751 clusters is 4096 bytes, or 8 sectors, which passes.

The runs should confirm the header as well. NtfsMappingPairs.h, which this file already includes, offers IsValidRunList and GetMappingPairsLength, so I compare the sum of the run lengths with the count from the last VCN. That sum is held in 32 bits. If a stream is too large for it, or its run list is not accepted as well formed, the comparison or the test fails and the bitmap count stands, which is the safe outcome.

The last VCN needs care before one is added to it. For an empty non-resident stream it is all ones, and adding one would wrap to 0, which would then be used as a divisor. Refusing any last VCN at or above INT64_MAX covers that case and also keeps the count representable in the signed m_bitmapClusters.

For recognising the record, IsMetafileNamed from NtfsMetafiles.h takes the name directly, so no new named test has to be declared in another file. The stream is found by going through the $DATA attributes and comparing names, because $BadClus also carries an unnamed $DATA that is normally empty. I make the name test only when m_bitmapClusters is positive, so a record met without a bitmap count costs no extra lookup.

The result should stay in m_bitmapClusters. ApplySizeRule then needs no new logic: the cap and u64SectorsFromSystemFiles both receive the trimmed value, so the two fields cannot drift apart. The reset at the end of CloseGroup also already does what is needed, since it sets the count to -1 and a $BadClus from one group can never trim the bitmap of another. Only the comments there and in ApplySizeRule have to say that the count may be trimmed.

Some behaviour must not move. With m_useFilesForVolumeSize off, neither record is looked at for a size. A bitmap whose Fill fails, or whose size is above INT64_MAX / 8, still leaves m_bitmapClusters untouched. A volume with a multiple of 64 clusters gives the same number from both files. Whatever consumes u64SectorsFromSystemFiles will see smaller values on other volumes. It probably compares them with a sector count, where the exact value can only help, but that is worth checking.

Tests should build a group with a 4096-byte bitmap and a $Bad stream of 32751 clusters, and expect 262008 sectors in both fields when there is no boot-record evidence. With first-boot-record evidence, only u64SectorsFromSystemFiles should take that value. Further cases should pin down the differences of 63 and 64, a $Bad count above the bitmap's, a stream that starts at a later VCN, an allocated size that does not divide evenly, and a group without $BadClus, which must still give 262144.

@@ -7,11 +7,81 @@
 #include "filesystems/ntfs/NtfsMetafiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sectors per cluster tried in turn when a $MFT record does not tell its own.
+// Sectors per cluster tried in turn when a $MFT record does not tell its own; also the only cluster
+// sizes the geometry of a $BadClus record may give.
 constexpr uint8_t kAllClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+constexpr uint32_t kDataAttributeType = 0x80;
+
+// $BadClus is record 8 of a table; its named stream $Bad spans every cluster of the volume.
+constexpr uint64_t kBadClusRecordNumber = 8;
+constexpr std::u16string_view kBadClusName = u"$BadClus";
+constexpr std::u16string_view kBadStreamName = u"$Bad";
+static_assert(CNTFSMftAnalyser::kGroupRecords >= kBadClusRecordNumber,
+              "the group must reach $BadClus for the volume size to be trimmed");
+
+// The $Bitmap's data is padded to whole 8-byte words of 64 clusters each, so the count it gives lies
+// less than this many clusters above the volume's own.
+constexpr int64_t kBitmapWordClusters = 64;
+
+// The clusters covered by the $Bitmap whose record this is, or -1.
+int64_t ClustersFromBitmap(const CNTFSFileRecord& record, uint64_t sector)
+{
+    CNTFSBitmapCandidate bitmap;
+    if (!bitmap.Fill(record, sector)) return -1;
+    // Each bitmap byte covers 8 clusters; the size check keeps that product within int64_t.
+    if (bitmap.GetDataSize() > uint64_t(INT64_MAX) / 8) return -1;
+    return int64_t(bitmap.GetDataSize() * 8);
+}
+
+bool IsKnownClusterSize(uint64_t clusterBytes, uint32_t sectorSize)
+{
+    return std::any_of(std::begin(kAllClusterSizes), std::end(kAllClusterSizes),
+                       [=](uint8_t k) { return clusterBytes == uint64_t(k) * sectorSize; });
+}
+
+// The first $DATA attribute of the record named $Bad, or none. The unnamed $DATA of $BadClus is
+// passed over.
+CNTFSAttributeHeader FindBadStream(const CNTFSFileRecord& record)
+{
+    for (int n = 0;; ++n) {
+        const CNTFSAttributeHeader data = record.FindAttribute(kDataAttributeType, n);
+        if (!data || data.GetName() == kBadStreamName) return data;
+    }
+}
+
+// The volume's clusters as the $BadClus record gives them, or -1 when its $Bad stream is missing or
+// does not agree with itself.
+int64_t ClustersFromBadClus(const CNTFSFileRecord& record, uint32_t sectorSize)
+{
+    const CNTFSAttributeHeader bad = FindBadStream(record);
+    if (!bad || !bad.IsNonResident()) return -1;
+    // An empty stream has a last VCN of all ones, which the bound refuses before 1 is added.
+    if (bad.GetStartVcn() != 0 || bad.GetLastVcn() >= uint64_t(INT64_MAX)) return -1;
+    const uint64_t clusters = bad.GetLastVcn() + 1;
+    // The allocated size is that of the whole stream, so the first of several extents fails here:
+    // its clusters do not divide the size into a cluster size.
+    const uint64_t allocated = bad.GetAllocatedSize();
+    if (allocated % clusters != 0 || !IsKnownClusterSize(allocated / clusters, sectorSize)) return -1;
+    // The runs, sparse or not, must cover what the header declares.
+    const auto pairs = bad.GetMappingPairs();
+    if (!IsValidRunList(pairs) || GetMappingPairsLength(pairs) != clusters) return -1;
+    return int64_t(clusters);
+}
+
+// The count of $BadClus when it differs from the $Bitmap's by no more than the padding of the bitmap,
+// else the $Bitmap's count unchanged.
+int64_t TrimBitmapClusters(int64_t bitmapClusters, int64_t badClusClusters)
+{
+    if (badClusClusters <= 0 || badClusClusters > bitmapClusters) return bitmapClusters;
+    return bitmapClusters - badClusClusters < kBitmapWordClusters ? badClusClusters : bitmapClusters;
+}
 
 } // namespace
 
@@ -35,7 +105,8 @@
     const uint64_t distance = open && x >= uint64_t(m_groupSector) ? x - uint64_t(m_groupSector) : UINT64_MAX;
     const uint64_t step = m_groupRecordSectors == 0 ? 1 : m_groupRecordSectors;
     // A group reaches kGroupRecords records past its $MFT record, measured in records of step
-    // sectors.
+    // sectors. $BadClus, which trims the volume size, is the last record it takes: with the group
+    // at sector 1000 and step 2 it lies at sector 1016.
     const bool inGroup = open && distance <= kGroupRecords * step;
     // The later sectors of a record inside the group.
     if (!valid && inGroup && distance % step != 0) return;
@@ -69,12 +140,13 @@
         return;
     }
     if (!IsMftMirrRecord(record)) {
-        if (m_useFilesForVolumeSize && IsBitmapRecord(record)) {
-            CNTFSBitmapCandidate bitmap;
-            // Each bitmap byte covers 8 clusters; the size check keeps that product within
-            // int64_t.
-            if (bitmap.Fill(record, x) && bitmap.GetDataSize() <= uint64_t(INT64_MAX) / 8)
-                m_bitmapClusters = int64_t(bitmap.GetDataSize() * 8);
+        if (!m_useFilesForVolumeSize) return;
+        if (IsBitmapRecord(record)) {
+            const int64_t clusters = ClustersFromBitmap(record, x);
+            if (clusters > 0) m_bitmapClusters = clusters;
+        } else if (m_bitmapClusters > 0 && IsMetafileNamed(record, kBadClusName)) {
+            // $BadClus only corrects a count the group's $Bitmap gave; alone it sets no size.
+            m_bitmapClusters = TrimBitmapClusters(m_bitmapClusters, ClustersFromBadClus(record, m_sectorSize));
         }
         return;
     }
@@ -108,7 +180,8 @@
     m_groupMirr = nullptr;
     m_groupSector = -1;
     m_groupRecordSectors = 0;
-    // Reset so a $Bitmap size seen in one group never applies to the next.
+    // Reset so a $Bitmap size seen in one group never applies to the next, nor is trimmed by the
+    // $BadClus of another group.
     m_bitmapClusters = -1;
 }
 
@@ -123,12 +196,14 @@
         c.u64MftSector = uint64_t(m_groupSector);
     const uint64_t spc = c.bySectorsPerCluster;
     // Without first-boot-record evidence, the bitmap's cluster count caps the volume: a 4096-byte
-    // bitmap gives 32768 clusters, and with 8 sectors per cluster 262144 sectors.
+    // bitmap gives 32768 clusters, and with 8 sectors per cluster 262144 sectors. When $BadClus
+    // has trimmed the count to 32751 clusters, the same bitmap gives 262008 sectors.
     if (!(c.nFlags & kNtfsEvidenceFirstBootRecord) && m_bitmapClusters > 0) {
         c.u64TotalClusters = std::min(c.u64TotalClusters, uint64_t(m_bitmapClusters));
         c.u64SectorsCount = c.u64TotalClusters * spc;
     }
-    // Kept even when the boot record rules the size.
+    // Kept even when the boot record rules the size; it takes the trimmed count too, so both
+    // fields rest on the same number of clusters.
     if (m_bitmapClusters != -1) c.u64SectorsFromSystemFiles = uint64_t(m_bitmapClusters) * spc;
 }
 
